Five tests of the configuration loader each build the same settings text by hand: the required main class, then the few lines under test. Each one also declares an empty settings object and asserts that the load succeeds before it reaches its real check. The per-user runtime folder test does this five times, so its expectations are hard to see. Please have these tests state only the lines they care about and what they expect. The settings they load and the values they check must stay the same, and a refused load must still fail the test.

These tests share one pattern. Each declares a `LauncherSettings`, puts `std::string(kMainClass)` in front of the lines it is about, passes both to `load`, wraps that in `ASSERT_TRUE`, and only then reads a field. The main class is there because the loader requires it, not because the test is about it. In the per-user test the pattern occurs five times, with five differently named objects that are each read exactly once.

The cause is the shape of `load`. It returns the success flag and fills an out-parameter, which suits a test that expects failure or supplies a complete file of its own. A test that expects success and wants one field has to introduce a variable and an assertion first. So I want a second fixture function, `loadBelowMainClass`, which takes only the lines below the main class, checks that the load succeeds and returns the filled settings.

I build it on `load` rather than changing `load` itself. `load` has to keep reporting a refused file to a caller that expects one, and its bool result is the natural way to do that. Returning the settings from `load` and dropping the flag would take that away. A smaller step would be a helper that takes the whole settings text, but then every call would still repeat `std::string(kMainClass) +`, which is half of the duplication.

Since the helper adds the main class itself, `kMainClass` has to be declared before the fixture's function bodies can use it, and today it is a namespace constant placed after the fixture. I make it a `static constexpr` member of the fixture, next to the helper, with its comment. Test bodies written with `TEST_F` derive from the fixture, so one that still passes `kMainClass` to `load` directly finds the member under the same name. The value does not change.

Returning `LauncherSettings` by value deserves a check, because it holds a `UniqueHandle` for its ready event, and that type cannot be copied. It can be moved, and none of the settings structs declares a destructor or copy operation that would suppress the implicit move. Returning a local variable therefore compiles, and no handle is open at that point anyway. Reading a field straight from the returned temporary inside `EXPECT_EQ` is also safe, because the temporary lives until the end of the full expression and the comparison is finished by then.

One behaviour differs when something breaks. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, as `load` already does for the file write. Today a refused load ends the test at once. With the helper the failure is recorded, the test still fails, and the following field checks run on whatever the loader filled in. That can add a second failure message, but it cannot turn a failure into a pass. In return I stream the given lines into the message. The present `ASSERT_TRUE` calls carry no message, so a refused case in one of the tables does not say which case it was.

The vendor keys table shows that the input stays the same. For the value `nO`, the present code writes the main class text followed by `Vendor Keys=nO` and CR LF, and expects `vendorKeys` to be 0. With the helper, `line` holds the same `Vendor Keys=nO` text, the helper puts the same main class in front, and the expected value is still 0. For the null value `line` is empty, so both forms write just the main class text and expect 1.

The per-user test gains the most. The first check now loads `settings` and compares `jrePath` with `E:\Main\jre` in one statement. After the user file with `D:\User\jre` is written, the next statement loads the same `settings` and expects that path. Here the order matters: each call must reread the files after `writeUserFile` has run. The helper calls `load` every time and keeps nothing between calls, so the sequence is preserved. The service case still appends its `[Application]` lines to `settings` and still expects `E:\Main\jre`.

In the plus-section test I keep a named object, because three fields are checked from one load, and three separate loads would only obscure that. It can be `const` now that nothing fills it in place. In the relative path test I name the line first, which keeps the expectation short, and its message still prints only `c.value`.

I see no need for a new test, since the loader does not change and the existing expectations already pin down its results. What has to hold is that every table row, every expected value and every user file write survives as it is, and that the success of each load is still checked.

@@ -63,6 +63,20 @@
         EXPECT_TRUE(qxtest::writeFile(settingsFile_, settings));
         return loadConfiguration(launcher, exe_);
     }
+
+    // The main class is the one key the loader requires, as the error test below shows; lines end
+    // in CR LF.
+    static constexpr char kMainClass[] = "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
+
+    // Loads `lines` placed right below the main class and returns the fields the loader filled.
+    LauncherSettings loadBelowMainClass(const std::string& lines) {
+        LauncherSettings launcher;
+        // EXPECT again, because ASSERT needs a void function; the message carries the lines, so
+        // that a refused case of a table can be told from the others.
+        EXPECT_TRUE(load(kMainClass + lines, launcher)) << lines;
+        return launcher;
+    }
+
     // The per-user settings file for product name "A/B: D?" and product code "{C}".
     std::wstring userFile() const { return appData_ + L"\\AB D\\{C}\\" + baseName_ + L".ini"; }
     // The expected path shows "A/B: D?" turned into "AB D", with the slash, colon and question
@@ -80,10 +94,6 @@
     const std::wstring appData_ = qxtest::scratchDir(L"ConfigurationAppData");
     const qxtest::ScopedEnvironmentVariable appDataVariable_{L"APPDATA", appData_};
 };
-
-// The main class is the one key the loader requires, as the error test below shows; lines end in
-// CR LF.
-constexpr char kMainClass[] = "[Java Runtime Environment]\r\nMain Class=com.example.App\r\n";
 
 // The fields that settings words decide, on one line: bounds, service and omit flags, JVM type, runtime
 // kinds (JDK, JRE, other), vendors (accept and prefer for JRockit, Sun, IBM), and the three "Yes"-flags.
@@ -198,9 +208,7 @@
         {"[Application]\r\nFailure Check=y\r\nOverride WorkingDir=1\r\nPair Return Code=yess", "flags=000"},
     };
     for (const Case& c : cases) {
-        LauncherSettings launcher;
-        ASSERT_TRUE(load(std::string(kMainClass) + c.lines + "\r\n", launcher));
-        const std::string got = summary(launcher);
+        const std::string got = summary(loadBelowMainClass(std::string(c.lines) + "\r\n"));
         // Only the named fields may differ from the defaults.
         std::string expected = kDefaults;
         // Builds the expected summary from kDefaults: each space-separated "name=value" of the
@@ -225,19 +233,15 @@
         uint8_t on;
     } cases[] = {{nullptr, 1}, {"No", 0}, {"nO", 0}, {"Yes", 1}, {"0", 1}, {"None", 1}, {"", 1}};
     for (const auto& c : cases) {
-        LauncherSettings launcher;
         const std::string line = c.value ? std::string("Vendor Keys=") + c.value + "\r\n" : "";
-        ASSERT_TRUE(load(std::string(kMainClass) + line, launcher));
-        EXPECT_EQ(launcher.vendorKeys, c.on) << line;
+        EXPECT_EQ(loadBelowMainClass(line).vendorKeys, c.on) << line;
     }
 }
 
 TEST_F(Configuration, PlusSectionExtendsWithALeadingSpaceWhenNothingElseGivesTheKey) {
-    LauncherSettings launcher;
-    ASSERT_TRUE(load(std::string(kMainClass) +
-                         "Library Path=lib\r\n[Java Runtime Environment+]\r\nLibrary Path=ignored\r\n"
-                         "System Path=C:\\tools\r\n[Application+]\r\nPair Product=C:\\run32.exe\r\n",
-                     launcher));
+    const LauncherSettings launcher = loadBelowMainClass(
+        "Library Path=lib\r\n[Java Runtime Environment+]\r\nLibrary Path=ignored\r\n"
+        "System Path=C:\\tools\r\n[Application+]\r\nPair Product=C:\\run32.exe\r\n");
     // The plus section's Library Path is ignored because the main section already gives one;
     // System Path and Pair Product, given nowhere else, take the plus value behind a leading
     // space.
@@ -266,46 +270,36 @@
         {"", L""},
     };
     for (const Case& c : cases) {
-        LauncherSettings launcher;
-        ASSERT_TRUE(load(std::string(kMainClass) + "JRE Path=" + c.value + "\r\n", launcher));
-        EXPECT_EQ(launcher.jrePath, c.jrePath) << c.value;
+        const std::string line = std::string("JRE Path=") + c.value + "\r\n";
+        EXPECT_EQ(loadBelowMainClass(line).jrePath, c.jrePath) << c.value;
     }
 }
 
 TEST_F(Configuration, PerUserFileAloneDecidesTheRuntimeFolderOfANormalApplication) {
-    const std::string settings = std::string(kMainClass) +
-                                 "JRE Path=E:\\Main\\jre\r\n"
-                                 "[Product Information]\r\nProduct Name=A/B: D?\r\nProduct Code={C}\r\n";
-    LauncherSettings withoutUserFile;
-    ASSERT_TRUE(load(settings, withoutUserFile));
-    EXPECT_EQ(withoutUserFile.jrePath, L"E:\\Main\\jre");
+    const std::string settings =
+        "JRE Path=E:\\Main\\jre\r\n"
+        "[Product Information]\r\nProduct Name=A/B: D?\r\nProduct Code={C}\r\n";
+    EXPECT_EQ(loadBelowMainClass(settings).jrePath, L"E:\\Main\\jre");
 
     // Once the per-user file exists, its JRE Path replaces the one in the file beside the
     // application.
     writeUserFile("[Java Runtime Environment]\r\nJRE Path=D:\\User\\jre\r\n");
-    LauncherSettings withUserPath;
-    ASSERT_TRUE(load(settings, withUserPath));
-    EXPECT_EQ(withUserPath.jrePath, L"D:\\User\\jre");
+    EXPECT_EQ(loadBelowMainClass(settings).jrePath, L"D:\\User\\jre");
 
     // A relative path from the per-user file is still resolved against the executable's folder,
     // not against the per-user folder.
     writeUserFile("[Java Runtime Environment]\r\nJRE Path=private\r\n");
-    LauncherSettings relative;
-    ASSERT_TRUE(load(settings, relative));
-    EXPECT_EQ(relative.jrePath, exeDir_ + L"\\private");
+    EXPECT_EQ(loadBelowMainClass(settings).jrePath, exeDir_ + L"\\private");
 
     // An empty per-user file still decides: its missing JRE Path leaves the path empty instead of
     // falling back to the main file's.
     writeUserFile("");
-    LauncherSettings emptyUserFile;
-    ASSERT_TRUE(load(settings, emptyUserFile));
-    EXPECT_EQ(emptyUserFile.jrePath, L"");
-
-    LauncherSettings service;
+    EXPECT_EQ(loadBelowMainClass(settings).jrePath, L"");
+
     // For a service the per-user file, still present though empty, is not consulted and the main
     // file's path stays.
-    ASSERT_TRUE(load(settings + "[Application]\r\nApplication Type=service\r\n", service));
-    EXPECT_EQ(service.jrePath, L"E:\\Main\\jre");
+    EXPECT_EQ(loadBelowMainClass(settings + "[Application]\r\nApplication Type=service\r\n").jrePath,
+              L"E:\\Main\\jre");
 }
 
 TEST_F(Configuration, EmbeddedSettingsOfAPackagedCopyFillTheGaps) {
